The receive text can show received bytes by referring to the pool they were stored in, but the tests for unreadable blocks and for snapshots read on another thread only use bytes copied into the text's own pool. A failing file under the received bytes is not tested there either, nor is emptying the box while a snapshot still needs them. These are the paths a save of live traffic takes. Please have the receive store tests hold received bytes that are referred to to the same promises: nothing lost, nothing made up, and a fresh pool once the last reader is gone.

ReceiveText has two pools where the units of a piece can live. Source::Own is the text's own ReceivePool, and Source::Received is the pool that ReceivedBytes fills with what the port read. A caller chooses the second by passing a Span to appendHex or appendLatin1. The two pools have separate files, separate writer threads and separate failures, so a promise checked for one of them is not automatically checked for the other.

unreadableBlockIsNotShownAsData calls appendHex with two arguments, so its 20 blocks of zero bytes are copied into the text's own pool. It cuts one file and expects replacement characters. snapshotReadsWhileTheTextChanges builds a RandomFeed and never sets its received member, which is null by default, so the feed copies everything too. In both tests the received pool plays no part, although the traffic path stores every read there.

The obvious way to close this is to run both tests twice, with a referred column in a data function. The expected text is identical in both rows, which is exactly the point: a reader of the box should not be able to tell where the bytes are. Separate copies of the two tests would repeat the same expectations and could drift apart, so I prefer rows to copies.

The unreadable case needs care with timing. text.flushStore() waits for the text's own pool and its piece list, but not for the received bytes, whose writer runs independently. If the test cuts the file while that writer still has blocks queued, a later pwrite at a higher offset extends the file again. The first block then reads back as a hole full of zeros, which would show as "00 00 " and fail for a reason that has nothing to do with the text.

ReceivedBytes has no call of its own to wait for its writer, and a Span only hands out a pointer to a const ReceivePool. Polling fileBytes() is a poor substitute, because the count of allocated blocks depends on how the file system allocates. waitForWrites() says exactly what I need. The pool behind the Span is held by ReceivedBytes as a non-const object, so std::const_pointer_cast is legitimate, and I put it in one small helper, waitForReceived, so that the cast and its reason appear once.

Take the first six characters after the files are cut. Under the present lines the text's own file is the only one, CutStoreFilesShort returns 1, and text.mid(0, 6) gives two groups of two U+FFFD and a blank. In the new row the zeros are in the received pool and the 2 * kSmallBlock characters of 'q' are in the text's own pool. Each pool has handed over at least one full block, so two files are cut. The six characters must be the same, and the snapshot must still report EIO.

That row also allows one sharper check. The 20 blocks exactly fill the received pool's twentieth block, and a full block is handed to the writer only when a write needs another one. The last block is therefore still in memory when the file is cut. The three characters at 3 * bytes.size() - 3 must read "00 " with error 0. This separates a text that gives up on one block from a text that gives up on the whole received pool. I keep the check to the referred row, because in the copied row that block has already gone to the file.

To make sure the new row really exercises the received pool, I check the source of the first piece as well. If the text quietly fell back to copying, the characters would still come out right, and the row would test nothing new. With the source pinned to Received or Own according to the row, such a fallback fails at once.

For the snapshot test, setting feed.received is enough. The saving thread then reads blocks of the received pool while the window thread appends to that same pool, edits the text and clears it. A snapshot shares both pools, so the expected string is simply the model at the moment it was taken. The loop and its comparisons can stay as they are.

A failing file deserves its own test rather than another row in keepsEveryByteWhenTheFileFails. The failure is reported differently: ReceivedBytes gives it through takeNotice(), while the text's notice handler is about the text's own pool. Forcing both into one body would mean a branch at nearly every check. In the new test only hex that is referred to is appended, so the text's own pool writes nothing and must not claim to be storing in memory.

The numbers there follow from FileSizeLimit. With a limit of ten and a half blocks and thirty blocks appended, ten blocks fit and the write of the eleventh is cut short with EFBIG. The received bytes must then give one WriteFailed notice and no second one, inMemoryOnly() must be true, and text.mid over the whole text must equal the hex of all thirty blocks. The wait for the writer has to happen inside the scope of the limit, otherwise queued blocks could be written after the limit is lifted.

Recovery belongs in the same test. Once the Span is dropped and the text cleared, nobody else holds the failed pool, so the next append starts a new one. Twenty blocks of 0x01 then go through without a limit, and there must be no notice and no in-memory mode. The last three characters must be "01 ".

receivedBytesStartAfreshOnceNobodyRefersToThem currently drops the Span, clears the text and at once expects a new pool. It does not cover a save that is still running. I take a snapshot before clearing, so the next read must land in the same pool and the snapshot must still give "5A 01 02 " at the boundary between the big read and the two single bytes. After the Span and the snapshot are both released, the present expectations of a new pool and an expired old one follow unchanged. The Span has to be emptied each time, because it is itself a holder.

No existing expectation is loosened: the copied rows keep the values they have today, including the single cut file. The main risk is a race in the tests themselves, and waiting for the received writer before cutting the file or lifting the limit removes the two I can identify. I also bring the opening comment up to date, since it says what the file covers for received bytes and would otherwise leave out the failures and the snapshots.

@@ -2,8 +2,9 @@
 // appended and edited, the file's space freed by clear, every byte kept when the file fails, a
 // block that cannot be read back never shown as bytes, clearing and closing that do not wait for
 // a stalled disk, and snapshots read on another thread while the window thread goes on. Received
-// bytes referred to where the window stored them show the same, and their pool starts afresh
-// once nothing refers to it.
+// bytes referred to where the window stored them show the same, also in a snapshot and when
+// their file fails or cannot be read back, and their pool starts afresh once nothing, a snapshot
+// included, refers to it.
 //
 // The pools here use 4 KiB blocks, so that a few hundred kilobytes go through many blocks, most
 // of them read back from the file through the small cache.
@@ -93,6 +94,14 @@
     ReceiveRows rows;
 };
 
+// Waits until the full blocks of the received bytes that `span` is among are on file (or kept in
+// memory, when that failed), as flushStore() does for the text's own. A span only lends its pool
+// for reading; the pool itself is ReceivedBytes' to write.
+void waitForReceived(const terminal::ReceivedBytes::Span& span)
+{
+    std::const_pointer_cast<ReceivePool>(span.pool)->waitForWrites();
+}
+
 }  // namespace
 
 class TestReceiveStore : public QObject {
@@ -106,9 +115,12 @@
     void receivedBytesStartAfreshOnceNobodyRefersToThem();
     void keepsEveryByteWhenTheFileFails_data();
     void keepsEveryByteWhenTheFileFails();
+    void keepsReceivedBytesWhenTheirFileFails();
+    void unreadableBlockIsNotShownAsData_data();
     void unreadableBlockIsNotShownAsData();
     void endsWithoutWaitingForAStalledDisk_data();
     void endsWithoutWaitingForAStalledDisk();
+    void snapshotReadsWhileTheTextChanges_data();
     void snapshotReadsWhileTheTextChanges();
     void unreadablePagesOfPiecesAndRowsShowAsUnreadable();
     void linesOfEverNewLengthsKeepMemoryPut_data();
@@ -231,8 +243,16 @@
     QCOMPARE(pieces.at(pieces.size() - 2).source, ReceiveText::Source::Received);
     QCOMPARE(pieces.back().source, ReceiveText::Source::Own);
 
+    // Emptied while a snapshot is being saved: the snapshot alone keeps the pool in use.
+    auto snapshot = text.snapshot();
     span = {};
     text.clear();
+    span = received.append("\x04", 1);
+    QVERIFY(span.pool == first.lock());
+    QCOMPARE(snapshot->mid(3 * big.size() - 3, 9), QStringLiteral("5A 01 02 "));
+
+    span = {};
+    snapshot.reset();
     span = received.append("\x03", 1);
     QVERIFY(span.pool != first.lock());
     QTRY_VERIFY(first.expired());  // its file is closed on a thread of its own
@@ -290,16 +310,72 @@
     QCOMPARE(text.mid(3 * bytes.size() - 3, 3), QStringLiteral("01 "));
 }
 
+void TestReceiveStore::keepsReceivedBytesWhenTheirFileFails()
+{
+    // Only the received bytes fill blocks here: the failure is theirs to tell, once, and the text
+    // that refers to them shows every byte, whether it is on file or kept in memory.
+    terminal::ReceivedBytes received(m_dir.path(), kSmallBlock);
+    ReceiveText text(m_dir.path(), kSmallBlock);
+    terminal::ReceivedBytes::Span span;
+    QString model;
+    {
+        // 10.5 blocks fit: the eleventh block's write is cut short.
+        const FileSizeLimit limit(10 * kSmallBlock + kSmallBlock / 2);
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray block(kSmallBlock, char(i));
+            span = received.append(block.constData(), block.size());
+            text.appendHex(block.constData(), block.size(), &span);
+            model += receive_samples::hexOf(block);
+        }
+        waitForReceived(span);
+    }
+    const auto notice = received.takeNotice();
+    QVERIFY(notice.has_value());
+    QCOMPARE(int(notice->reason), int(ReceiveStorageNotice::Reason::WriteFailed));
+    QCOMPARE(notice->error, EFBIG);
+    QVERIFY(!received.takeNotice().has_value());
+    QVERIFY(received.inMemoryOnly());
+    QVERIFY(!text.storedInMemory());
+    QCOMPARE(text.mid(0, text.size()), model);
+
+    // Once nothing refers to them, the received bytes try a file again.
+    span = {};
+    text.clear();
+    const QByteArray bytes(20 * kSmallBlock, '\x01');
+    span = received.append(bytes.constData(), bytes.size());
+    text.appendHex(bytes.constData(), bytes.size(), &span);
+    waitForReceived(span);
+    QVERIFY(!received.inMemoryOnly());
+    QVERIFY(!received.takeNotice().has_value());
+    QCOMPARE(text.mid(3 * bytes.size() - 3, 3), QStringLiteral("01 "));
+}
+
+void TestReceiveStore::unreadableBlockIsNotShownAsData_data()
+{
+    QTest::addColumn<bool>("referred");
+    QTest::newRow("bytes copied") << false;
+    QTest::newRow("received bytes referred to") << true;
+}
+
 void TestReceiveStore::unreadableBlockIsNotShownAsData()
 {
+    QFETCH(bool, referred);
     QTemporaryDir dir;
+    terminal::ReceivedBytes received(dir.path(), kSmallBlock);
     ReceiveText text(dir.path(), kSmallBlock);
     const QByteArray bytes(20 * kSmallBlock, '\0');
-    text.appendHex(bytes.constData(), bytes.size());
+    if (referred) {
+        const terminal::ReceivedBytes::Span span = received.append(bytes.constData(), bytes.size());
+        text.appendHex(bytes.constData(), bytes.size(), &span);
+        waitForReceived(span);  // a block written after the cut would make the file long again
+    } else {
+        text.appendHex(bytes.constData(), bytes.size());
+    }
+    QCOMPARE(text.pieces().at(0).source, referred ? ReceiveText::Source::Received : ReceiveText::Source::Own);
     text.appendText(QString(2 * kSmallBlock, u'q'));
     text.flushStore();
     const auto snapshot = text.snapshot();
-    QCOMPARE(CutStoreFilesShort(dir.path()), 1);
+    QCOMPARE(CutStoreFilesShort(dir.path()), referred ? 2 : 1);
 
     // The first blocks left the store's cache long ago: they are read from the file, which no
     // longer has them. Zeros would look like received data.
@@ -307,6 +383,11 @@
     int error = 0;
     QCOMPARE(snapshot->mid(3, 3, &error), QStringLiteral("\uFFFD\uFFFD "));
     QCOMPARE(error, EIO);
+    if (referred) {
+        // The last block of the received bytes never left memory: its zeros are data.
+        QCOMPARE(snapshot->mid(3 * bytes.size() - 3, 3, &error), QStringLiteral("00 "));
+        QCOMPARE(error, 0);
+    }
     // The block still in memory reads as ever.
     QCOMPARE(snapshot->mid(snapshot->size() - 2, 2, &error), QStringLiteral("qq"));
     QCOMPARE(error, 0);
@@ -343,12 +424,24 @@
     }
 }
 
+void TestReceiveStore::snapshotReadsWhileTheTextChanges_data()
+{
+    QTest::addColumn<bool>("referred");
+    QTest::newRow("bytes copied") << false;
+    QTest::newRow("received bytes referred to") << true;
+}
+
 void TestReceiveStore::snapshotReadsWhileTheTextChanges()
 {
     // A saving thread reads a snapshot in slices while this thread appends, edits and clears;
-    // it gets the text of the moment the snapshot was taken, whole.
+    // it gets the text of the moment the snapshot was taken, whole. Referred to, the received
+    // bytes it reads are in a pool that goes on growing meanwhile.
+    QFETCH(bool, referred);
+    terminal::ReceivedBytes received(m_dir.path(), kSmallBlock);
     ReceiveText text(m_dir.path(), kSmallBlock);
     RandomFeed feed(4711, kChunk);
+    if (referred)
+        feed.received = &received;
     while (text.size() < 400 * qint64(kSmallBlock))
         feed.append(text);
     text.replace(10, 20, u"edited");
